When bench_sprite refuses to run, its messages leave the reader guessing. A missing GL context and an unreachable demo title share one line, a fox that fails to load gives no reason because the loaders' notes are silenced, and the picture check reports "different pictures, or none" even when the frame could not be read back. Each of these failures should be told apart and carry the facts needed to act on it, including where the pictures differ. A successful run should also state how many draw calls each side made and how much of the checked picture is lit.

After the check for unrecognized arguments, the start-up of this benchmark has three points where it gives up, and each of them tells less than the program knows at that moment. I want every one of these exits to say what failed, because the person reading the message usually has only that single line to go on.

The first exit joins two unrelated conditions. `!gl.IsValid() || chdir(DEMO_TITLE_DIR) != 0` leads to "no GL context or no demo title", although the first is a matter of the EGL setup and the second a matter of the file system. The `chdir` call also leaves its cause in `errno`, which is ignored. I split the condition into two checks in the same order, so the folder is still not entered without a context. The second message names `DEMO_TITLE_DIR` and the text of `std::strerror(errno)`.

As an example, suppose the GL context is fine and the demo folder does not exist. The present line is "bench_sprite: no GL context or no demo title", which sends the reader to the graphics driver as readily as to the folder. The new line says that the demo title's folder cannot be entered, gives its path, and ends with the system's text for a missing directory, typically "No such file or directory".

The second exit is the failed `sprite->load("fox")`. The program calls `setTraceLevel(0)` just before it opens the GL context, since the loaders' notes would hide the table. That is right for a good run, but it also discards the notes that probably explain a failure. Leaving the traces on from the start would solve this at the price of the clutter that the comment there warns about, so I keep them silent and turn them on only once a load has failed.

To do so, I load the fox once more into a fresh local `AnimatedModel2D`, with `setTraceOutput(stderr)` and `kTraceLevelStdout` set. The level is called stdout, but the trace header lets a program send the lines elsewhere, and standard error is where this program reports trouble. I expect the second attempt to fail for the same reason as the first, and its result does not matter, because the program returns 1 either way. Afterwards the level goes back to 0, so that the teardown adds no notes. The message also gives the sprite's number: a failure at 1 of 200 suggests missing files, while a later one suggests something that ran out or changed.

The third exit is the comparison before timing, and it is the vaguest. `bySprites != byHand || litPixels(gl) == 0` covers a real difference and an all-black frame in one message. In addition, both results of `gl.ReadFrame` are ignored, although that function returns false when the buffer holds nothing of use. If both reads fail and leave the vectors empty, the vectors are equal, and only the lit-pixel count can stop the program, with a message about pictures that were never read.

I therefore keep the two read results and test them first. A failed read names the side whose picture could not be read back, and the sprites' side is named when both fail. This makes the check slightly stricter: a failed read now always stops the benchmark, even if the buffers happen to be equal. That is the correct outcome, because a comparison of useless buffers proves nothing about the two sides drawing the same picture.

For a true difference, a bare count would not help much in finding the sprite at fault. `reportDifference` gives the number of differing pixels, the rectangle around them, and the first one with its four RGBA bytes on each side. The rows run from the top, so the first difference found fixes the top edge and the last one the bottom edge, while the left and right edges need a minimum and a maximum. If the only difference is at byte offset 19280, the pixel index is 4820, which at a width of 480 is x 20 and y 10. The present code says only that the pictures are different, or none. The new message reports 1 pixel in (20, 10) to (20, 10) and prints both colours.

The function runs only after both reads have succeeded and the vectors have compared unequal, so at least one pixel differs and `first` is valid. Its loop bound still respects both sizes. I considered returning a small structure and formatting it in `main`, but there is a single caller, and a function that prints keeps `main` readable.

The remaining case is equal pictures without a lit pixel. Here the draw calls help: zero on a side means that nothing was submitted, while a normal number points to black textures or a wrong projection. `Render2D` already counts its draw calls, so I take the singleton before the sprites are rendered and read the counter around each side. The sprites probably draw through this same batcher, in which case the sprites' figure should be about one per sprite, and the reference needs one per texture in use. That still has to be confirmed by running the program.

The same figures are worth one line after a good run. The closing text claims one batch each against a single batch, and the ratio only makes sense if that is so. The new line under it gives the lit pixels out of 130560, which is 480 times 272, and the draw calls of both sides in the checked frame. It is printed after the table, and none of the counting touches the timed loops, so the measured ratio keeps its meaning.

This program has no unit test of its own, so a manual check should pin the behaviour down. Pointing `DEMO_TITLE_DIR` at a missing folder should yield the folder message and status 1, and shifting one side's quads by a pixel for a trial should yield a plausible rectangle. A normal run should print the old closing text with the new line directly after it.

@@ -14,7 +14,10 @@
 #include <GLES/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -66,6 +69,40 @@
 }
 BENCHMARK(BM_Render2DQuads);
 
+// Loads the fox once more with the loaders' notes on standard error: the
+// load that failed was silenced and gave no reason.
+void explainFailedLoad() {
+  setTraceOutput(stderr);
+  setTraceLevel(kTraceLevelStdout);
+  anim2d::AnimatedModel2D sprite;
+  sprite.load("fox");
+  setTraceLevel(0);
+}
+
+// Says how two pictures that are not equal differ: the number of pixels, the
+// rectangle around them, and the first of them with its RGBA on each side.
+void reportDifference(const std::vector<uint8_t>& bySprites, const std::vector<uint8_t>& byHand) {
+  const int width = Morvanta::Zuli::ZuliOpenGLConfig::kWidth;
+  long different = 0;
+  size_t first = 0;
+  int left = width, top = 0, right = 0, bottom = 0;
+  for (size_t i = 0; i + 4 <= bySprites.size() && i + 4 <= byHand.size(); i += 4) {
+    if (std::memcmp(&bySprites[i], &byHand[i], 4) == 0) continue;
+    const int x = static_cast<int>(i / 4) % width, y = static_cast<int>(i / 4) / width;
+    if (different++ == 0) first = i, top = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;  // the rows come from the top
+  }
+  const uint8_t* p = &bySprites[first];
+  const uint8_t* q = &byHand[first];
+  std::fprintf(stderr,
+               "bench_sprite: the sprites and the reference draw different pictures: %ld pixels in (%d, %d) to (%d, %d),"
+               " the first at (%d, %d) with %d %d %d %d by the sprites and %d %d %d %d by hand\n",
+               different, left, top, right, bottom, static_cast<int>(first / 4) % width, top, p[0], p[1], p[2], p[3],
+               q[0], q[1], q[2], q[3]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,8 +110,13 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   setTraceLevel(0);  // the loaders' notes would hide the table
   Morvanta::Zuli::ZuliOpenGLConfig gl(4, 12);
-  if (!gl.IsValid() || chdir(DEMO_TITLE_DIR) != 0) {
-    std::fprintf(stderr, "bench_sprite: no GL context or no demo title\n");
+  if (!gl.IsValid()) {
+    std::fprintf(stderr, "bench_sprite: no GL context\n");
+    return 1;
+  }
+  if (chdir(DEMO_TITLE_DIR) != 0) {
+    std::fprintf(stderr, "bench_sprite: cannot enter the demo title's folder %s: %s\n", DEMO_TITLE_DIR,
+                 std::strerror(errno));
     return 1;
   }
   glViewport(0, 0, Morvanta::Zuli::ZuliOpenGLConfig::kWidth, Morvanta::Zuli::ZuliOpenGLConfig::kHeight);
@@ -84,7 +126,8 @@
   for (int i = 0; i < kSprites; ++i) {
     std::unique_ptr<anim2d::AnimatedModel2D> sprite(new anim2d::AnimatedModel2D);
     if (!sprite->load("fox")) {
-      std::fprintf(stderr, "bench_sprite: the demo title's fox does not load\n");
+      std::fprintf(stderr, "bench_sprite: the demo title's fox does not load (sprite %d of %d)\n", i + 1, kSprites);
+      explainFailedLoad();
       return 1;
     }
     sprite->mPosition = placeOf(i);
@@ -92,19 +135,34 @@
     sprite->update(kFrameTime * static_cast<float>(i % 37));  // out of step with each other
     gSprites.push_back(std::move(sprite));
   }
-  // Both sides draw the same picture of the sprites' current frames.
+  // Both sides draw the same picture of the sprites' current frames; the draw
+  // calls of each are counted on the way.
+  Render2D& batcher = Singleton<Render2D, Tag_Singleton_Manual>::instance();
+  const unsigned long drawsAtStart = batcher.getDrawCallCount();
   RH_ClearScreen();
   for (auto& sprite : gSprites) sprite->render(anim2d::eImageLayer0, 255, anim2d::kCurrentFrame);
+  const unsigned long drawsBySprites = batcher.getDrawCallCount() - drawsAtStart;
   std::vector<uint8_t> bySprites, byHand;
-  gl.ReadFrame(bySprites);
+  const bool spritesRead = gl.ReadFrame(bySprites);
   RH_ClearScreen();
-  Render2D& batcher = Singleton<Render2D, Tag_Singleton_Manual>::instance();
   batcher.begin(Render2D::kStreamPositions | Render2D::kStreamTexCoords);
   for (auto& sprite : gSprites) writeCells(batcher, *sprite);
   batcher.end();
-  gl.ReadFrame(byHand);
-  if (bySprites != byHand || litPixels(gl) == 0) {
-    std::fprintf(stderr, "bench_sprite: the sprites and the reference draw different pictures, or none\n");
+  const unsigned long drawsByHand = batcher.getDrawCallCount() - drawsAtStart - drawsBySprites;
+  const bool handRead = gl.ReadFrame(byHand);
+  if (!spritesRead || !handRead) {
+    std::fprintf(stderr, "bench_sprite: the picture drawn by %s cannot be read back\n",
+                 spritesRead ? "hand" : "the sprites");
+    return 1;
+  }
+  if (bySprites != byHand) {
+    reportDifference(bySprites, byHand);
+    return 1;
+  }
+  const long lit = litPixels(gl);
+  if (lit == 0) {
+    std::fprintf(stderr, "bench_sprite: both pictures are black (%lu draw calls by the sprites, %lu by hand)\n",
+                 drawsBySprites, drawsByHand);
     return 1;
   }
 
@@ -115,6 +173,9 @@
       "\n%d sprites per frame (update and draw, one batch each) against the same update and their cell quads in"
       " one batch\n",
       kSprites);
+  std::printf("checked frame: %ld of %d pixels lit, %lu draw calls by the sprites, %lu by hand\n", lit,
+              Morvanta::Zuli::ZuliOpenGLConfig::kWidth * Morvanta::Zuli::ZuliOpenGLConfig::kHeight, drawsBySprites,
+              drawsByHand);
   reporter.printRatio("CPU-time ratio sprites / Render2D quads:", "BM_SpritesUpdateAndDraw", "BM_Render2DQuads");
 
   gSprites.clear();
